For the offered name, the broker often ignores what a file system call actually asks. `access`, `faccessat` and `faccessat2` succeed for any mode, so a plug-in learns that the picture is writable and then fails to open it for writing. `newfstatat` and `statx` accept invalid flags. Opening the name as a directory, or creating it exclusively, gives a generic `EACCES`. Refused requests should get the error that fits: `EACCES` for write or execute access, `EINVAL` for invalid modes or flags, `ENOTDIR` and `EEXIST` for those two openings. Other names must stay nonexistent, and valid read requests must work as before.

`Answer` stands in for the kernel whenever a decoder or plug-in makes one of the held-back calls. Its result is only useful if it tells the caller the same thing that the later calls will tell it. At present the name decides nearly everything, and most of the remaining arguments are never looked at.

The access family shows this best. For `SYS_access`, `SYS_faccessat` and `SYS_faccessat2`, the code returns 0 as soon as `IsOffered` matches, and the mode is not read. Yet `reopen` refuses anything but `O_RDONLY` with `EACCES`. A library that probes with `access(name, W_OK)` before it chooses how to open the file is therefore told yes, and the open that follows tells it no.

With values: `W_OK` is 2, so `args[1]` is 2 and the present result is 0 with `error` left at 0. Under the new lines, `AccessError(2, 0)` finds no bit outside `kAccessModes`, sees the write bit and returns `EACCES`, so `Answer` returns -1 with that error. A probe with `R_OK`, which is 4, or with `F_OK`, which is 0, still gives 0. A mode of 8 is not a valid mode at all, and it changes from success to `EINVAL`.

Execute permission needs a decision. I could call `fstat` on the descriptor and look at the permission bits, but the name stands for a picture that is handed out for reading. Answering from the file's mode would also bring back the same contradiction for the write bit, because a writable file still cannot be opened for writing here. So the answer follows from what the broker offers, and both `W_OK` and `X_OK` give `EACCES`.

`faccessat` and `faccessat2` share one case today, which is harmless while neither the mode nor the flags are read. Once flags are checked, they have to be separated. The `faccessat` system call has only three arguments, so `args[3]` holds whatever was in that register. Reading it there would make a perfectly good probe fail at random, so `faccessat` passes 0 for the flags and only `faccessat2` passes its fourth argument.

The stat calls have a smaller version of the same gap. `newfstatat` takes its flags in `args[3]` and `statx` takes them in `args[2]`, and neither value is examined. A caller that passes a bit no such call defines gets a successful result, where the real call would reject it. `StatError` accepts the flags that make sense for a stat by name and answers `EINVAL` for the rest. It also refuses the two synchronisation bits together, since one asks for fresh data and the other asks for cached data.

For `statx`, the tempting shortcut is to pass the caller's flags on with `AT_EMPTY_PATH` and let the kernel judge them. I don't want that. The comment beside the call says that an empty path with `AT_EMPTY_PATH` passes the filter directly, and that a call which does not pass would come back to this same thread and never be answered. Whether the filter admits further flag bits would still have to be checked, so the broker's own call keeps exactly the flags it has now and the check happens beforehand. A valid synchronisation hint therefore remains without effect, as it is today.

Opening already refuses what it should, but two of the errors mislead. `O_DIRECTORY` is part of `kForbidden`, so an attempt to open the picture as a directory gives `EACCES`. That reads as a permission problem, whereas `ENOTDIR` states the fact: the name exists and is not a directory. Code that tries a path as a directory first and as a file second commonly looks for precisely that error before it takes the second step.

The other one is `O_CREAT` together with `O_EXCL`. The caller demands that the name not exist yet, and the offered name does exist, so `EEXIST` is the honest answer. For example, `O_RDWR | O_CREAT | O_EXCL` fails the `O_ACCMODE` comparison today and gives `EACCES`; under the new lines it gives `EEXIST`. Because both specific checks come before the general one, their errors win even when the access mode is also unacceptable. Plain `O_CREAT`, `O_TRUNC`, `O_PATH` and any writing mode keep `EACCES`.

The order relative to the name matters too. The argument checks run only after `IsOffered` has matched. Checking arguments first would be closer to what the kernel does for a bad access mode, but it would change the answers for names that were never offered. Those names are meant simply not to exist, so they keep one error whatever else the call contains, and I state that above `Answer`.

The width of the arguments is a detail to get right. They arrive as `unsigned long long`, while the system calls declare modes and flags as `int`, so only the lower half counts. The present open check is unaffected, since it only tests particular low bits. A test for unknown bits is different, because leftover upper bits would look like invalid flags. Each value is therefore converted to `int` before it is checked.

I put the decisions into three small functions in an unnamed namespace, each returning an errno value or 0. They depend on nothing but their arguments, so they need neither the mutex nor a change to the class declaration. Inside `Answer`, a `verdict` lambda turns such a value into the existing convention of setting `error` and returning 0 or -1. Spelling out every check in its case would repeat the same assignment and return in each of them.

Callers of the broker itself see no difference: `DecoderMain.cpp` only calls `Offer` and `Withdraw`, and neither changes. The difference reaches the code whose system calls are being answered. A decoder that merely opens the picture for reading, stats it with ordinary flags or probes it for reading gets the results it gets now. One that probes for writing may take its read-only path earlier, which is the purpose of the change.

A test should offer a file and pin down the mode table: `F_OK` and `R_OK` succeed, `W_OK`, `X_OK` and `R_OK | W_OK` give `EACCES`, and 8 gives `EINVAL`. It should issue a raw `faccessat` with a nonsensical fourth argument and expect success, then the same through `faccessat2` and expect `EINVAL`. For `statx`, one synchronisation bit should succeed and both together should fail. Opening with `O_DIRECTORY` should give `ENOTDIR`, an exclusive creation should give `EEXIST`, and an invalid mode on a name that is not offered should still give `ENOENT`.

@@ -2,7 +2,8 @@
  * Answers file system calls that the kernel holds back from the helper's decoding, using one
  * offered descriptor and name. A detached thread takes one call at a time from the listener,
  * compares its path with the offered name, and either acts on the descriptor or replies with an
- * error. A mutex keeps the offer from changing during an answer. Callers and broker share one
+ * error. A call on the offered name that asks for more than reading gets the error that fits its
+ * mode or flags. A mutex keeps the offer from changing during an answer. Callers and broker share one
  * process, so a pointer or descriptor number means the same to both.
  */
 #include "OpenBroker.h"
@@ -16,6 +17,57 @@
 #include <unistd.h>
 
 namespace vorn {
+
+namespace {
+
+// The flags that a stat by name may carry; any other bit makes the call invalid.
+constexpr int kStatFlags
+    = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_EMPTY_PATH | AT_STATX_SYNC_TYPE;
+
+// The flags and the mode bits that an access check may carry.
+constexpr int kAccessFlags = AT_EACCESS | AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
+constexpr int kAccessModes = R_OK | W_OK | X_OK;
+
+// The functions below judge the arguments of a call on the offered name. Each returns the errno
+// value that the call fails with, or 0 if the offer can satisfy it.
+
+int OpenError(int flags)
+{
+    // The specific errors come first: they tell the caller more than a refusal does.
+    // The offered name exists, so nobody can be the one to create it.
+    if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0)
+        return EEXIST;
+    // It stands for a picture file, never for a directory.
+    if ((flags & O_DIRECTORY) != 0)
+        return ENOTDIR;
+    constexpr int kForbidden = O_CREAT | O_TRUNC | O_PATH;
+    if ((flags & O_ACCMODE) != O_RDONLY || (flags & kForbidden) != 0)
+        return EACCES;
+    return 0;
+}
+
+int StatError(int flags)
+{
+    if ((flags & ~kStatFlags) != 0)
+        return EINVAL;
+    // One bit asks for fresh facts and the other for cached ones; both at once mean nothing.
+    if ((flags & AT_STATX_SYNC_TYPE) == AT_STATX_SYNC_TYPE)
+        return EINVAL;
+    return 0;
+}
+
+int AccessError(int mode, int flags)
+{
+    if ((mode & ~kAccessModes) != 0 || (flags & ~kAccessFlags) != 0)
+        return EINVAL;
+    // The answer follows the offer and not the file's permission bits: the name opens for reading
+    // only, so a caller must not be told that it could write or execute it.
+    if ((mode & (W_OK | X_OK)) != 0)
+        return EACCES;
+    return 0;
+}
+
+} // namespace
 
 OpenBroker::OpenBroker(int listener)
     : listener_(listener)
@@ -61,17 +113,22 @@
     return true;
 }
 
+// The name is compared before the other arguments are judged: a name that is not offered does not
+// exist, whatever mode or flags come with it. Modes and flags are ints to the kernel, so only the
+// lower half of such an argument counts.
 long OpenBroker::Answer(long syscall, const unsigned long long* args, int& error)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     error = 0;
     auto nameAt = [&](int index) { return reinterpret_cast<const char*>(args[index]); };
+    // Turns an errno value, or 0 for success, into the result of the call.
+    auto verdict = [&](int cause) -> long {
+        error = cause;
+        return cause == 0 ? 0 : -1;
+    };
     auto reopen = [&](unsigned long long flags) -> long {
-        constexpr unsigned long long kForbidden = O_CREAT | O_TRUNC | O_PATH | O_DIRECTORY;
-        if ((flags & O_ACCMODE) != O_RDONLY || (flags & kForbidden) != 0) {
-            error = EACCES;
+        if (verdict(OpenError(int(flags))) != 0)
             return -1;
-        }
         // The caller gets a descriptor of its own to close; the offered one stays open for the
         // next call.
         const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
@@ -105,11 +162,18 @@
             return describe(reinterpret_cast<void*>(args[1]));
         break;
     case SYS_newfstatat:
-        if (IsOffered(nameAt(1)))
+        if (IsOffered(nameAt(1))) {
+            if (verdict(StatError(int(args[3]))) != 0)
+                return -1;
             return describe(reinterpret_cast<void*>(args[2]));
+        }
         break;
     case SYS_statx:
         if (IsOffered(nameAt(1))) {
+            // The caller's flags are judged here and not passed on, so that the call below
+            // always has the one form that is known to pass the filter.
+            if (verdict(StatError(int(args[2]))) != 0)
+                return -1;
             // An empty path with AT_EMPTY_PATH passes the filter directly. A call by name from
             // this thread would be handed back to this same thread and never be answered.
             if (::statx(fd_, "", AT_EMPTY_PATH, unsigned(args[3]),
@@ -123,12 +187,16 @@
         break;
     case SYS_access:
         if (IsOffered(nameAt(0)))
-            return 0;
+            return verdict(AccessError(int(args[1]), 0));
         break;
     case SYS_faccessat:
+        // This call has no flags: its fourth value is whatever the register happened to hold.
+        if (IsOffered(nameAt(1)))
+            return verdict(AccessError(int(args[2]), 0));
+        break;
     case SYS_faccessat2:
         if (IsOffered(nameAt(1)))
-            return 0;
+            return verdict(AccessError(int(args[2]), int(args[3])));
         break;
     default: break;
     }
